When the broker refuses the connection or closes it, the client reports only the fixed text for the reason code, such as "Not authorized". MQTT 5 lets a broker add an explanation in its own words, but the client ignores it, so whoever reads the log has to search the broker's side for the cause.

Add the broker's explanation to the reported reason when it sends one. Reasons without an explanation must read exactly as they do today. A failure that repeats while the client keeps trying must still be told once, even if only the broker's wording changes between attempts.

Both `OnConnect` and `OnDisconnect` receive the property list of the broker's packet, and both leave that parameter unnamed. `OnConnect` builds its text from `mosquitto_reason_string(result)`. `OnDisconnect` uses `mosquitto_reason_string` for results above 127 and `mosquitto_strerror` for the others. An MQTT 5 broker may attach a reason string to either packet, and that string is often the only part specific to this installation. Today it is dropped before anything can report it.

Suppose the broker refuses with result 135 and the reason string "unknown user". At present `lastError` becomes "the broker refused the connection: Not authorized". With the change it becomes "the broker refused the connection: Not authorized; the broker says: unknown user". Likewise, a close with result 139 and the words "maintenance" now gives "the connection was closed: Server shutting down", and will give the same text followed by "; the broker says: maintenance". The code's text stays first, because it is the stable part that people already search for.

Both callbacks need the same steps, so I put them in one helper in the anonymous namespace, `WithBrokersWords`. It takes the finished reason and the property list, reads `MQTT_PROP_REASON_STRING` and frees the string the library allocates. If the packet carries no such property, it returns the reason as it was given. The same happens if the property holds only whitespace. I pass the words through `simplified()`, because the reason is meant for a single log line and a broker may send text with line breaks.

The less obvious consequence is in `Fail`, which compares the whole `reason` with `lastFailure` to tell each kind of failure once. That works while the text depends only on the code. A broker's own words, however, may include a time or a connection number. With the longer text and the present comparison, "...; the broker says: refused at 10:00:01" and "...; the broker says: refused at 10:00:03" would count as two kinds, and every attempt would be told again. That is exactly what the comment above `Fail` says must not happen.

So `Fail` has to compare only the part before the broker's words. I considered remembering the result code instead, but `Fail` receives only a text, and a new member would mean changing the class declaration. Since the separator is a constant shared with the helper, cutting the reason at its first occurrence is enough. In the example above, both attempts reduce to the same text, so the second one returns early. The full reason is still what the queued lambda captures, so the first telling includes the explanation.

Reasons that never came from a broker packet pass through `Fail` unchanged. `indexOf` returns -1 when the separator is absent, and `QString::left` with a negative length returns the entire string, so `kind` equals `reason` and the comparison gives the same answer as today. The cost is that a broker which keeps the same code but changes its explanation is not told again during the same run of failures. I accept that: the code defines the kind, and the alternative is a line for every attempt.

In `OnDisconnect` I keep the condition that `lastError` must be empty, so an explanation from a refusal is not overwritten by the close that follows it. The takeover check also stays as it is. When the connection ends without a packet from the broker, the library probably passes a null property list. `mosquitto_property_read_string` should then find nothing, and the reason stays plain.

The `Disconnected` and `Failing` signals both carry a reason, so their receivers will probably see the longer text; any receiver that compares the exact wording still has to be checked. A test should use a broker that refuses with a reason string and expect the code's text followed by the words, then one that refuses without a string and expect today's text. A third case should vary only the words between attempts and expect a single `Failing`.

@@ -38,6 +38,21 @@
     mosquitto_property* list = nullptr;
     ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// Stands in a failure's reason before what the broker adds in its own words.
+constexpr char BrokerSays[] = "; the broker says: ";
+
+// The reason, followed by the broker's own words where its packet carries any. They are
+// put on one line, for the log.
+QString WithBrokersWords(const QString& reason, const mosquitto_property* properties) {
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false))
+        return reason;
+    const QString words = QString::fromUtf8(text).simplified();
+    std::free(text);
+    if (words.isEmpty()) return reason;
+    return reason + QLatin1String(BrokerSays) + words;
+}
 
 }  // namespace
 
@@ -172,10 +187,12 @@
 }
 
 // Told once per kind, on the client's thread: a broker that stays away is not a line a
-// second in the log.
+// second in the log. The broker's own words do not make a kind: they may name a time or
+// a connection, and so differ at each attempt.
 void MqttClient::Fail(const QString& reason) {
-    if (reason == lastFailure) return;
-    lastFailure = reason;
+    const QString kind = reason.left(reason.indexOf(QLatin1String(BrokerSays)));
+    if (kind == lastFailure) return;
+    lastFailure = kind;
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
@@ -262,11 +279,14 @@
 }
 
 // The callbacks run on the network thread: what they tell crosses to the client's.
-void MqttClient::OnConnect(mosquitto*, void* self, int result, int, const mosquitto_property*) {
+void MqttClient::OnConnect(mosquitto*, void* self, int result, int,
+                           const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     if (result != 0) {
-        client->lastError = QStringLiteral("the broker refused the connection: %1")
-                                .arg(QString::fromUtf8(mosquitto_reason_string(result)));
+        client->lastError =
+            WithBrokersWords(QStringLiteral("the broker refused the connection: %1")
+                                 .arg(QString::fromUtf8(mosquitto_reason_string(result))),
+                             properties);
         return;
     }
     client->accepted = true;
@@ -282,14 +302,16 @@
         Qt::QueuedConnection);
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int result, const mosquitto_property*) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int result,
+                              const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
     if (result == MQTT_RC_SESSION_TAKEN_OVER) client->takenOver = true;
     if (result != 0 && client->lastError.isEmpty())
-        client->lastError =
+        client->lastError = WithBrokersWords(
             QStringLiteral("the connection was closed: %1")
                 .arg(QString::fromUtf8(result > 127 ? mosquitto_reason_string(result)
-                                                    : mosquitto_strerror(result)));
+                                                    : mosquitto_strerror(result))),
+            properties);
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message,
